When a window's declaration has several mistakes, starting the window tells only the first one. A developer who misspells a bound field, a lookup key and a hook's control has to fix one, start the window again, and meet the next. Starting a window should tell the problems found across its bound fields, lists, customisation list, hooks and lookups in one error, in the order they are checked today, with the same text told once. For a list, its first problem is enough. A declaration with a single mistake must fail exactly as it does now, and a correct one must open as before. What forms check on top stays as it is.

`VerifyDeclaration()` exists so that a wrong name in a declaration fails as the window starts instead of at the first event that needs it. It goes through the bound controls, the lists, the customisation list, the accepted and pressed hooks and then the lookups. Each of those checks throws `std::logic_error` on the spot, so the function ends at the first wrong name and says nothing about the rest.

These mistakes tend to come in groups. A renamed column or key can break a control, a lookup's key and a copy pair of the same window at once. The developer corrects the first name, starts the window, and gets the second, and each round needs a rebuild. All the information is available on the first pass. It is lost only because the checks throw instead of noting what they found.

Take a window with key `QXEV:FRMHEV` whose control `?HEV:PESO` is bound to `HEV:PES0`, and whose lookup on `?HEV:CNSHETV` reads by `HETVLAVE`, a key its table does not have. Today the error is "window QXEV:FRMHEV: control ?HEV:PESO is bound to HEV:PES0, which is no column of a table the window binds or lists", and nothing more. With the change, that text is followed by a second line: "window QXEV:FRMHEV: the lookup of ?HEV:CNSHETV reads by HETVLAVE, which is no key of its table".

With only the lookup key wrong, the present code throws just the second of those texts. The new code must do the same, character for character, because tests and people may already recognise these messages. So the joined form appears only when there are at least two different problems, and I add no heading or count that would alter the single case.

The gathering needs a small helper, and I put it in the file's anonymous namespace as `DeclarationProblems`. A plain vector of strings in the function would nearly do, but some checks build their text in place while others are calls that throw by themselves: `require_control()` and each list's `verify()`. The helper therefore has `add()` for the first sort and `run()` for the second, and both end in the same private step, which keeps the text.

I considered changing `require_control()` to return a message instead of throwing. That would break its contract, since forms call it for their history fields and rely on the throw. It stays as it is, and `VerifyDeclaration()` wraps it in a short lambda, `check_control`. I only extend the comment above `require_control()` to say that its error is about one name and that the gathering happens elsewhere.

`run()` catches `std::logic_error` and nothing wider. That is the type the window classes use for a programming error in a declaration. `Halt` is a `std::runtime_error` and must unwind the whole session thread, so it has to pass straight through, and the same goes for any other exception that is not about the declaration. Catching `std::exception` would swallow exactly the things this function has no business keeping.

There is a subtle point about exception types. A list's `verify()` could end in a class derived from `std::logic_error`, such as the `std::invalid_argument` that parsing a malformed picture throws. If I kept only the text and threw a fresh `std::logic_error`, a caller that catches the derived type today would miss it. So the helper also keeps an `std::exception_ptr` to the first problem and rethrows that one when it is alone. With several problems no single derived type would be right, and a `std::logic_error` with all the texts is what the function's contract already promises.

The same text can come up twice. Two hooks on one control are allowed, so a misspelt control with two accepted hooks makes `require_control()` throw the same message for each. Telling it twice adds nothing, so a text already kept is passed over. It also matters for the single case: two identical texts count as one problem and are thrown as the one error that appears today. Comparing texts is enough, because each of them already carries the window key and the name concerned.

Going on after a failure means that later checks must not rely on earlier ones having passed. This matters in the lookups. The present comment says that a lookup with no table ends in the key error, so `l.table` is safe to use from there on. Once the key check no longer throws, that is false, and the copy loop would dereference a null pointer at `l.table->column_index(from)`. The new code skips the copies when there is no table. When the table is there and only the key is wrong, the copies are still checked, since they depend on the table's columns and on the bound tables but not on the key. Checking a lookup after its entry was found missing is harmless, as the remaining checks use the entry only as a name in the message.

The lists are the other place where one check may lean on another. Each `verify()` is a single call that throws, so a list contributes at most its first problem, and the lists after it are still checked. Gathering inside a list would be a change to `BrowseClass`, which this work leaves alone. A locator entry bound to a wrong field may now be told both by the control check and by its list, probably in different words. That is acceptable, though I still have to check that `verify()` reads only the declaration and does not assume that the bound fields were found good.

The order of the problems is the order of today's checks: controls, lists, customisation list, accepted hooks, pressed hooks, lookups. The first line of a joined message is therefore the error that appears today, and anyone who looks for that text within the message still finds it. I separate the problems with a line break, because each text is a full sentence with commas of its own and would be hard to take apart on one line.

Forms add names of their own to the verification, probably by calling this function first and then making their own checks. Those stay outside the joined error: a form whose base declaration is wrong hears about that first, and about its own names once the base is clean. Bringing them in would need the gathered problems to be shared through the header, and that is a wider change than this need justifies. I word the comment in `Init()` so that it speaks only of what the window itself declares.

Tests should pin four things. A window with a wrong bound field and a wrong lookup key gives one `std::logic_error` containing both texts, with the control's first. A window with just one of those mistakes gives exactly today's message. Two hooks on the same missing control give one text, not two. A lookup with no table and a non-empty copy list gives the key error and does not crash. Declarations that are correct today reach `throw_if_any()` with nothing kept, so it returns and `Init()` goes on as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/classes/fields.h"
@@ -31,6 +32,51 @@
 // Shared by the windows of the process and not owned here: the translator must outlive its use.
 // Null leaves the texts as declared.
 std::atomic<TranslatorClass*> g_translator{nullptr};
+
+// What is wrong with a declaration, in the order it was found. The problems are kept until the
+// whole declaration has been gone through, so that one start of the window tells them together.
+class DeclarationProblems {
+ public:
+  // Keeps a problem the caller found itself.
+  void add(const std::string& what) {
+    keep(what, std::make_exception_ptr(std::logic_error(what)));
+  }
+
+  // Runs a check that throws, and keeps the std::logic_error it ends in. Anything else, such as a
+  // Halt, is no fault of the declaration and goes straight through.
+  template <class Check>
+  void run(const Check& check) {
+    try {
+      check();
+    } catch (const std::logic_error& e) {
+      keep(e.what(), std::current_exception());
+    }
+  }
+
+  // Returns when there is no problem. One alone is thrown just as its check threw it; several are
+  // thrown as one error with a line for each.
+  void throw_if_any() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) std::rethrow_exception(first_);
+    std::string all;
+    for (const auto& what : texts_) {
+      if (!all.empty()) all += '\n';
+      all += what;
+    }
+    throw std::logic_error(all);
+  }
+
+ private:
+  // Two hooks on one misspelt control give the same text twice; it is told once.
+  void keep(const std::string& what, std::exception_ptr error) {
+    if (std::find(texts_.begin(), texts_.end(), what) != texts_.end()) return;
+    if (texts_.empty()) first_ = std::move(error);
+    texts_.push_back(what);
+  }
+
+  std::vector<std::string> texts_;
+  std::exception_ptr first_;
+};
 
 std::string trim_left(std::string s) {
   size_t i = s.find_first_not_of(' ');
@@ -176,7 +222,8 @@
   translate_texts();
   // Access check and rights byte; a refusal is silent.
   if (!check_access()) return kInitDenied;
-  // Everything the declaration names is found before anything uses it.
+  // Everything the declaration names is found before anything uses it. What the window itself
+  // declares wrongly comes out in one error.
   VerifyDeclaration();
   // (form) The history copy behind the ditto key.
   RegisterHistory();
@@ -216,7 +263,7 @@
 }
 
 // Makes a misspelt name fail as the window starts and not at the first event that needs the
-// control.
+// control. The error is about this one name; VerifyDeclaration() gathers such errors.
 void WindowManager::require_control(const std::string& name, const std::string& what) const {
   const ui::Window& w = open_ ? open_->window() : declared_;
   if (!w.find(name)) {
@@ -225,7 +272,10 @@
   }
 }
 
+// Goes through the whole declaration before it throws, so no check may count on an earlier one
+// having passed.
 void WindowManager::VerifyDeclaration() {
+  DeclarationProblems problems;
   const ui::Window& w = open_ ? open_->window() : declared_;
   // A control names a column of a table the window binds, or of a list's table (a locator).
   auto known = [&](const std::string& field) {
@@ -244,34 +294,42 @@
   for (const auto& c : w.controls) {
     if (c.field.empty() || !shows_field(c.kind)) continue;
     if (!known(c.field)) {
-      throw std::logic_error("window " + key_ + ": control " + c.name + " is bound to " + c.field +
-                             ", which is no column of a table the window binds or lists");
-    }
-  }
-  for (const auto& l : lists_) l->verify();
-  for (const auto& name : customisable) require_control(name, "the customisation list");
-  for (const auto& [name, hook] : accepted_hooks_) require_control(name, "an accepted hook");
-  for (const auto& [name, hook] : pressed_hooks_) require_control(name, "a pressed hook");
+      problems.add("window " + key_ + ": control " + c.name + " is bound to " + c.field +
+                   ", which is no column of a table the window binds or lists");
+    }
+  }
+  // A list stops at its own first problem, but the lists after it are still checked.
+  for (const auto& l : lists_) problems.run([&] { l->verify(); });
+  auto check_control = [&](const std::string& name, const std::string& what) {
+    problems.run([&] { require_control(name, what); });
+  };
+  for (const auto& name : customisable) check_control(name, "the customisation list");
+  for (const auto& [name, hook] : accepted_hooks_) check_control(name, "an accepted hook");
+  for (const auto& [name, hook] : pressed_hooks_) check_control(name, "a pressed hook");
   for (const auto& d : lookups_) {
     const Lookup& l = d.lookup;
-    require_control(l.entry, "a lookup");
-    if (!l.button.empty()) require_control(l.button, "the lookup of " + l.entry);
+    check_control(l.entry, "a lookup");
+    if (!l.button.empty()) check_control(l.button, "the lookup of " + l.entry);
     // At least one column is needed because look_up() puts the typed code into the first. A lookup
-    // with no table ends in the same error, so l.table can be used from here on.
+    // with no table ends in the same error.
     const db::Key* key = l.table ? l.table->find_key(l.key) : nullptr;
     if (!key || key->columns.empty()) {
-      throw std::logic_error("window " + key_ + ": the lookup of " + l.entry + " reads by " +
-                             l.key + ", which is no key of its table");
-    }
+      problems.add("window " + key_ + ": the lookup of " + l.entry + " reads by " + l.key +
+                   ", which is no key of its table");
+    }
+    // The copies need the table but not the key, so a wrong key does not keep them from being
+    // checked.
+    if (!l.table) continue;
     for (const auto& [from, to] : l.copy) {
       db::Record* record = nullptr;
       int column = -1;
       if (l.table->column_index(from) < 0 || !resolve(to, record, column)) {
-        throw std::logic_error("window " + key_ + ": the lookup of " + l.entry + " copies " + from +
-                               " into " + to + ", which are not both fields");
+        problems.add("window " + key_ + ": the lookup of " + l.entry + " copies " + from +
+                     " into " + to + ", which are not both fields");
       }
     }
   }
+  problems.throw_if_any();
 }
 
 // Display() runs after each event, so a handler only has to change a buffer for the controls to
